The chooser tests check the contents of the hours list mostly through the display lines that HourSlotTexts builds. Those lines pad and cut the session number, so a slot holding the wrong text can still look right, although the conversion reads the slot itself. Please pin the slots' own fields for the first template, for B2 and for slots made directly from texts. Cover SessionHours by index too. One comment also says that a template with a single session gives no hours, when what counts is the document's sessions; correct it and cover that case.

The hours that the chooser hands back are a vector of HourSlot, and each slot has three texts: orden, desde and hasta. The test for the first template compares HourSlotTexts(e.horas) with three display lines, and the B2 check does the same with a single line. Both checks look at a rendering of the slots and not at the slots themselves. That matters because the slots table takes the session number and the two times from the slot, not from the line.

The rendering hides differences. HourSlotText puts a blank before a session order of one character and then cuts the order to three characters. Suppose a slot held " 1" where it should hold "1". The order would already have two characters, no blank would be added, and the line would still be " 1 de 08:00 a 08:55". The present check would pass on the wrong slot. If I compare the fields, the expected first slot is "1", "08:00", "08:55", and " 1" fails at once.

The cut has the same effect at the other end. A session order of "1234" and one of "123" both give the line "123 de 08:00 a 08:55". The declaration of HourSlot says that its texts are trimmed of blanks and control characters, and it mentions neither padding nor a cut. So MakeHourSlot should keep "1234" whole, and a test should say so explicitly. I include "\t3\r" with blanks and control characters around its times as well, because trimming is the one change that a slot does make to its texts.

HourSlot has a defaulted operator==, so I could compare vectors of slots directly. The drawback is the failure message: HourSlot declares no printer, so the test library would probably show raw bytes. I could give HourSlot a PrintTo in the velmora namespace, but that adds a name to a namespace shared with the rest of the program for the sake of one test file. A small local helper that turns each slot into a list of three strings is enough. Strings print readably, and the comparison still covers every field and the order of the slots.

The display-line checks stay. They pin the wording and the sorting that the user sees, and the field checks do not replace them. In the first-template test I also compare the view from PlantillasModel::Refresh with what RunTemplateChooser hands back. The window shows the former and the run receives the latter, so the two lists should agree slot by slot. The view's horas is optional, so I assert that it has a value before I dereference it.

The comment above HoursOnlyFromTwoSessions is wrong as it stands. It says that a template with a single session gives no hours. The declaration of View says that horas is empty when the document has fewer than two sessions, which is a different rule. The B2 check already contradicts the comment: B2 has one session in the shared document, and its hours are " 1 de 15:00 a 15:55". A reader who trusted the comment could change the model to count sessions per template and believe that the change was right.

Correcting the words is not enough, because the document called una has one template and one session, so it cannot tell the two rules apart. The case that separates them is a document with exactly two sessions, one for B2 and one for A1. Under the document rule, A1 gets a list with the single slot "1", "08:00", "08:55". Under the rule in the comment it would get no list. I check both the view and the chooser's result there, since the view has no value below two sessions while the chooser returns an empty vector. This also pins the lower bound at exactly two sessions, next to the existing case with one.

SessionHours is declared beside the model and takes an index into sesiones_horario. I want it pinned directly, because the chooser's list is filtered and sorted, and so says little about which index gave which slot. The shared document suits this well: its sessions are out of order, one is on Tuesday and one belongs to B2. Index 0 should give "10", "16:00", "16:55". Index 1 should give "2", "08:55", "09:50", without the blanks written around those values. Index 2 is the Tuesday session and index 3 is B2's, and both should come back like any other, because the function only goes by position.

I walk every index up to sesiones_horario.size() and compare the whole list. A session that the reader lost, or an index that was off by one, would then show up as a difference in that list. The expected order is the document order, which differs from the order of the chooser's list, so the two tests cannot pass for the same accidental reason.

Nothing outside the tests has to change. The expected values follow from the declared contracts of HourSlot, MakeHourSlot, SessionHours and View, together with the sessions written in the documents. No new include is needed, because the helper uses only strings and vectors, which the file already works with. I leave missing attributes out of the new cases, since these are about the contents of well-formed slots.

@@ -27,6 +27,15 @@
         {Sesion("A1", "L", "10", "16:00", "16:55"), Sesion("A1", "L", " 2 ", " 08:55 ", " 09:50 "),
          Sesion("A1", "M", "1", "08:00", "08:55"), Sesion("B2", "L", "1", "15:00", "15:55"),
          Sesion("A1", "L", "1", "08:00", "08:55")});
+
+// The fields of each slot (orden, desde, hasta) as plain texts. The lines the lists show pad and
+// cut the session number; these do not, and a failed check prints them readably.
+using Campos = std::vector<std::vector<std::string>>;
+Campos CamposDe(const std::vector<HourSlot>& horas) {
+  Campos campos;
+  for (const HourSlot& h : horas) campos.push_back({h.orden, h.desde, h.hasta});
+  return campos;
+}
 
 TEST(RunTemplateChooser, FromItacaItOpensOnTheFirstTemplate) {
   Documento d(kDosPlantillas);
@@ -43,6 +52,14 @@
   EXPECT_EQ(HourSlotTexts(e.horas),
             (std::vector<std::string>{" 1 de 08:00 a 08:55", " 2 de 08:55 a 09:50",
                                       "10 de 16:00 a 16:55"}));
+  // The slots themselves hold the trimmed texts, with no blank put before the number.
+  EXPECT_EQ(CamposDe(e.horas), (Campos{{"1", "08:00", "08:55"},
+                                       {"2", "08:55", "09:50"},
+                                       {"10", "16:00", "16:55"}}));
+  // The view the window shows has the same slots.
+  const PlantillasModel::View vista = PlantillasModel(d.doc).Refresh("A1", kValencia);
+  ASSERT_TRUE(vista.horas.has_value());
+  EXPECT_EQ(CamposDe(*vista.horas), CamposDe(e.horas));
   // The Valencian description comes back trimmed.
   EXPECT_EQ(Cp1252ToUtf8(PlantillasModel(d.doc).Refresh("A1", kValencia).nombre), "Matí");
 }
@@ -60,6 +77,7 @@
   EXPECT_EQ(b2.codigo, "B2");
   EXPECT_EQ(b2.turno, "T");
   EXPECT_EQ(HourSlotTexts(b2.horas), (std::vector<std::string>{" 1 de 15:00 a 15:55"}));
+  EXPECT_EQ(CamposDe(b2.horas), (Campos{{"1", "15:00", "15:55"}}));
 }
 
 TEST(RunTemplateChooser, TypedCodes) {
@@ -111,14 +129,26 @@
   EXPECT_EQ(v.turno, "T");
 }
 
-// A template with a single session gives no hours: the view's horas has no value and the chooser
-// hands back an empty list. With no sessions at all, the template is still chosen.
+// A document with a single session gives no hours: the view's horas has no value and the chooser
+// hands back an empty list. With two sessions in the document, a template that has only one of
+// them gets its hour. With no sessions at all, the template is still chosen.
 TEST(RunTemplateChooser, HoursOnlyFromTwoSessions) {
   Documento una(
       Collection("plantillas_horario", "plantilla_horario", {Plantilla("A1")}) +
       Collection("sesiones_horario", "sesion_horario", {Sesion("A1", "L", "1", "08:00", "08:55")}));
   EXPECT_FALSE(PlantillasModel(una.doc).Refresh("A1", kValencia).horas.has_value());
   EXPECT_TRUE(RunTemplateChooser(una.doc, std::nullopt, kValencia, 0).horas.empty());
+
+  Documento dos(Collection("plantillas_horario", "plantilla_horario",
+                           {Plantilla("A1"), Plantilla("B2")}) +
+                Collection("sesiones_horario", "sesion_horario",
+                           {Sesion("B2", "L", "1", "15:00", "15:55"),
+                            Sesion("A1", "L", "1", "08:00", "08:55")}));
+  const Campos soloA1 = {{"1", "08:00", "08:55"}};
+  const PlantillasModel::View vista = PlantillasModel(dos.doc).Refresh("A1", kValencia);
+  ASSERT_TRUE(vista.horas.has_value());
+  EXPECT_EQ(CamposDe(*vista.horas), soloA1);
+  EXPECT_EQ(CamposDe(RunTemplateChooser(dos.doc, std::nullopt, kValencia, 0).horas), soloA1);
 
   Documento ninguna(Collection("plantillas_horario", "plantilla_horario", {Plantilla("A1")}));
   EXPECT_TRUE(RunTemplateChooser(ninguna.doc, std::nullopt, kValencia, 0).horas.empty());
@@ -137,6 +167,31 @@
   EXPECT_EQ(texto("\t3\r", " 08:00\t", "\n08:55 "), " 3 de 08:00 a 08:55");
   // Empty fields still give the fixed words and spacing.
   EXPECT_EQ(texto("", "", ""), " de  a ");
+}
+
+// A slot keeps its texts whole but for the blanks and control characters at their ends: the
+// padding and the cut of the session number belong to the line shown.
+TEST(MakeHourSlot, KeepsTheTextsWithoutPaddingOrCut) {
+  const std::vector<HourSlot> horas = {MakeHourSlot("3", "08:00", "08:55"),
+                                       MakeHourSlot("1234", "08:00", "08:55"),
+                                       MakeHourSlot("\t3\r", " 08:00\t", "\n08:55 ")};
+  EXPECT_EQ(CamposDe(horas), (Campos{{"3", "08:00", "08:55"},
+                                     {"1234", "08:00", "08:55"},
+                                     {"3", "08:00", "08:55"}}));
+}
+
+// Sessions are taken by their position in the document, whatever their template and day.
+TEST(SessionHours, GivesTheSessionAtEachIndex) {
+  Documento d(kDosPlantillas);
+  std::vector<HourSlot> horas;
+  for (std::size_t i = 0; i < d.doc.sesiones_horario.size(); ++i) {
+    horas.push_back(SessionHours(d.doc, i));
+  }
+  EXPECT_EQ(CamposDe(horas), (Campos{{"10", "16:00", "16:55"},
+                                     {"2", "08:55", "09:50"},
+                                     {"1", "08:00", "08:55"},
+                                     {"1", "15:00", "15:55"},
+                                     {"1", "08:00", "08:55"}}));
 }
 
 // &#9; is a tab entity. Tabs and blanks are trimmed from the code both in the document and as
